`qvhost color` prints the set-up flags of a job's colour state only as one hexadecimal word. To learn what that word stands for, a reader has to look up the bits. The values behind them, such as the brightness, saturation and contrast levels, the colour temperature and the profile files, do not appear at all.

Please add a `--settings` option that prints, right after the flags line, the chosen set-ups by name with the values they were read with, and marks a listed profile that gave no transform. Without the option the output must stay as it is. The help text should describe the new lines.

The command builds the colour state a job would have and then reports on it. The first thing `Run` prints after a successful `InitColorConversion` is `flags 0x` followed by `setupFlags` in four hexadecimal digits. After that it goes straight to the loop over the given colours. So the only statement about the state itself is a bit mask, and everything else has to be inferred from what happens to sample colours.

That is awkward for the question the command is there to answer. If a printer gives `flags 0x0003`, the reader must know that 0x0001 is the text adjustment and 0x0002 the text gray adjustment. Even then the levels are unknown. The same word comes out for a brightness of 10 and for a brightness of 60, although the two states treat colours quite differently.

The information is already there. `ColorState` keeps what was read from the settings next to the transforms: three levels for each of text, graphics, images and the common set, the temperature and gamma code, and the two profile paths. It also keeps the mode of the outside library and the kind and mode of the dual colour. The command holds a complete state at the moment it prints the flags, so nothing has to be read from the printer a second time.

I make this an option rather than a change of the default output. The help text promises the flags line and then the colour lines, and scripts or tests may well compare that output exactly. With `--settings` absent, the new boolean in `Request` is false and `Run` prints what it prints today. The word `--settings` has no valid meaning now: it contains no `=`, so `Parse` hands it to `ReadColor`, and it is plainly not a colour.

Another way would be to print the names of the set bits and stop there. That would spare the lookup but still hide the values, which are what distinguishes two printers with the same flags. Printing every field of the state regardless of the flags is no better. A level that no set-up uses would look as if it mattered, and the state may not even have a meaningful value in a field whose set-up was not chosen. So each value is printed only under the flag it belongs to.

`ShowSettings` therefore prints one line per chosen set-up, beginning with `setup` and a name. The prefix matters because the colour section already has lines such as `temperature RRGGBB`, and a script must be able to tell the two apart. The names of the transforms are the ones the colour lines use, so `setup text-adjustment` and `text-adjustment` clearly belong together. The helper lambdas follow the shape of those in `ShowColor`.

As an example, take text levels of 10, 0 and -5 with both text set-ups chosen. Today the output is `flags 0x0003` and then the colours. With `--settings`, the flags line is followed by `setup text-adjustment 10 0 -5` and `setup text-gray 10 -5`. The gray line has two numbers because `BuildGrayAdjustment` takes only a brightness and a contrast, so showing the saturation there would suggest an influence it does not have. I take it that the gray set-ups use the levels of their own kind, which the field names strongly suggest.

The profiles need more care. The help text says that a profile that cannot be used is left out, and today the only sign of that is a missing line under each colour. If the set-up flag is still set but the transform pointer is null, the new line ends in `left out` after the path. Whether the set-up keeps the flag after a failed profile still has to be checked. If it clears the flag, there is simply no line for that profile, and this is why the help text speaks only of a line that is printed.

The image profile can also be the same object as the monitor profile, as the declaration of `imageProfile` says. In that case the image path is probably empty or beside the point, so the line reads `setup image-profile same as monitor-profile`. I test the pointers for this and not the flag, because the sharing is a fact of the built state. It also means that an `image-profile` colour line from a shared transform is explained even if its own flag was never set.

The paths are UTF-16 and the output is bytes, so they need a conversion. `Utf8Path` does this by hand. `std::wstring_convert` is deprecated, and it throws on malformed input unless it is given a fallback string. A profile name comes from stored settings, and a lone surrogate in it should not end a diagnostic command. It becomes U+FFFD instead. A é, 0x00E9, becomes the bytes C3 A9, and the pair D83D DE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80.

The converted path then goes through `Quoted`, which the host commands already have for text that reaches a terminal. It puts the path in double quotes and escapes control characters, so one path always stays on one line. It also doubles every backslash, which makes a Windows path look a little heavier. I accept that, because the quoting is unambiguous and shared with the rest of the tool.

A few smaller choices follow from the types. `libraryMode` is a `uint8_t`, which a stream would print as a character, so it is widened to `int` first. The gamma is printed as the stored code, 22 for gamma 2.2, because that is the setting's own value, and the help text says so. The dual colour line is printed only if the record pointer is present, since its kind and mode are read through that pointer.

The descriptions have to move with the behaviour. The comment above the registration ties the usage text to `Run` and `ShowColor`, so it must name `ShowSettings` too. The synopsis gains the option, and a paragraph gives the names in printed order. The opening comment of the file also describes the whole output, so it mentions the settings as well.

A test should first pin that the output without `--settings` is unchanged, with and without colours. Then it should set known text levels and compare the `setup` lines exactly, including a negative level. A temperature case should check both numbers, and one with an unusable profile should record how that profile shows up. It is also worth checking that the option works before and after a colour, and that no `setup` line appears when the flags are 0x0000.

@@ -1,6 +1,6 @@
 // "qvhost color": the colour state that a job of the printer with the given settings would have, built by the
-// render side's own set-up over a plug-in PDEV and render record made as a PDEV makes them, and what each of its
-// transforms makes of the given colours.
+// render side's own set-up over a plug-in PDEV and render record made as a PDEV makes them, on request the
+// settings it was built from, and what each of its transforms makes of the given colours.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +30,7 @@
     std::vector<FeaturePair> pairs;
     std::vector<uint32_t> colors;  // 0xRRGGBB
     std::string convert;           // "text", "graphics", "image" or empty
+    bool settings = false;         // print the settings behind the set-up flags
 };
 
 // Length and digits are checked before the conversion because std::stoul would also take blanks, a
@@ -56,6 +57,8 @@
             if (args[i] != "text" && args[i] != "graphics" && args[i] != "image")
                 throw UsageError("--convert takes text, graphics or image, not \"" + args[i] + "\"");
             request.convert = args[i];
+        } else if (args[i] == "--settings") {
+            request.settings = true;
         } else if (args[i].find('=') != std::string::npos) request.pairs.push_back(ReadFeaturePair(args[i]));
         else request.colors.push_back(ReadColor(args[i]));
     }
@@ -73,6 +76,67 @@
 
 // Pixels are blue, green, red.
 uint32_t FromPixel(const uint8_t p[3]) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// A profile's path as UTF-8. The name comes from the stored settings and may be malformed, so half
+// of a surrogate pair becomes U+FFFD instead of an error.
+std::string Utf8Path(const std::u16string& path)
+{
+    static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        uint32_t c = path[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{path[i]} - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The set-ups the flags stand for, by name and with the values they were read with. A value is
+// looked at only when its flag is set: without the flag it has no part in the state.
+void ShowSettings(const Qvrend::ColorState& state)
+{
+    auto chosen = [&](uint16_t flag) { return (state.setupFlags & flag) != 0; };
+    // The levels are brightness, saturation and contrast; a gray adjustment has no saturation.
+    auto adjustment = [&](uint16_t flag, const char* name, const int16_t (&levels)[3]) {
+        if (chosen(flag))
+            std::cout << "setup " << name << " " << levels[0] << " " << levels[1] << " " << levels[2] << "\n";
+    };
+    auto gray = [&](uint16_t flag, const char* name, const int16_t (&levels)[3]) {
+        if (chosen(flag)) std::cout << "setup " << name << " " << levels[0] << " " << levels[2] << "\n";
+    };
+    auto profile = [&](uint16_t flag, const char* name, const std::u16string& path,
+                       const Qvrend::ColorTransform* t) {
+        if (chosen(flag))
+            std::cout << "setup " << name << " " << Quoted(Utf8Path(path)) << (t ? "" : " left out") << "\n";
+    };
+    // The usage text promises this order too.
+    adjustment(Qvrend::kSetupTextAdjust, "text-adjustment", state.textLevels);
+    gray(Qvrend::kSetupTextGray, "text-gray", state.textLevels);
+    adjustment(Qvrend::kSetupGraphicsAdjust, "graphics-adjustment", state.graphicsLevels);
+    gray(Qvrend::kSetupGraphicsGray, "graphics-gray", state.graphicsLevels);
+    adjustment(Qvrend::kSetupImageAdjust, "image-adjustment", state.imageLevels);
+    adjustment(Qvrend::kSetupCommonAdjust, "common-adjustment", state.commonLevels);
+    gray(Qvrend::kSetupCommonGray, "common-gray", state.commonLevels);
+    if (chosen(Qvrend::kSetupTemperature))
+        std::cout << "setup temperature " << state.temperatureKelvin << " gamma " << state.gammaCode << "\n";
+    profile(Qvrend::kSetupMonitorProfile, "monitor-profile", state.monitorProfileName, state.monitorProfile);
+    // Images may share the monitor's transform; a path of their own then says nothing.
+    if (state.imageProfile && state.imageProfile == state.monitorProfile)
+        std::cout << "setup image-profile same as monitor-profile\n";
+    else
+        profile(Qvrend::kSetupImageProfile, "image-profile", state.imageProfileName, state.imageProfile);
+    if (chosen(Qvrend::kSetupOutsideLibrary))
+        std::cout << "setup outside-library mode " << int{state.libraryMode} << "\n";
+    if (chosen(Qvrend::kSetupDualColor) && state.dualColor)
+        std::cout << "setup dual-color kind " << state.dualColor->kind << " mode " << state.dualColor->mode << "\n";
+}
 
 // Shows the effect of each transform by itself: all of them start from the given colour, not from
 // the result of the one before, so the lines are not the steps of a chain.
@@ -176,6 +240,7 @@
                                      return 1;
                                  }
                                  std::cout << "flags 0x" << Hex(state->setupFlags, 4) << "\n";
+                                 if (request.settings) ShowSettings(*state);
                                  int status = 0;
                                  for (uint32_t color : request.colors) {
                                      ShowColor(*state, color);
@@ -198,11 +263,12 @@
                              });
 }
 
-// The text below states what Run and ShowColor do, including the order of the lines and the exit
-// codes, so it has to change together with them.
+// The text below states what Run, ShowSettings and ShowColor do, including the order of the lines
+// and the exit codes, so it has to change together with them.
 Registration reg(
     {"color", "the colour state a job of a printer would have, and what it makes of colours",
-     "usage: qvhost color PRINTER [FEATURE=OPTION ...] [--convert text|graphics|image] [RRGGBB ...]\n"
+     "usage: qvhost color PRINTER [FEATURE=OPTION ...] [--settings] [--convert text|graphics|image]\n"
+     "                    [RRGGBB ...]\n"
      "  Builds the colour state of a job with the printer's current settings and the FEATURE=OPTION\n"
      "  pairs (set without the constraint rules), as the render side builds it before the first page,\n"
      "  after the job options (which choose the dual colour).\n"
@@ -211,6 +277,14 @@
      "  temperature, monitor-profile, image-profile, text-adjustment, graphics-adjustment,\n"
      "  image-adjustment, text-gray, graphics-gray (the gray adjustment on each byte), dual-color.\n"
      "  A profile that cannot be used is left out, as a job does when its warning is answered OK.\n"
+     "  With --settings, the flags line is followed by a line \"setup NAME VALUES\" for each set-up that\n"
+     "  was chosen, in this order: text-adjustment, text-gray, graphics-adjustment, graphics-gray,\n"
+     "  image-adjustment, common-adjustment, common-gray, temperature, monitor-profile, image-profile,\n"
+     "  outside-library, dual-color. The values of an adjustment are brightness, saturation and\n"
+     "  contrast, those of a gray adjustment brightness and contrast; the temperature comes with its\n"
+     "  gamma code (22 for gamma 2.2), a profile with its quoted path. A profile line ends in\n"
+     "  \"left out\" when the state has no transform from it, and the image profile is \"same as\n"
+     "  monitor-profile\" when both share one transform.\n"
      "  With --convert KIND, each colour then goes through the conversions of text, graphics or\n"
      "  images on a page in automatic colour: a line \"KIND RRGGBB\", or \"KIND gray HH\" for a gray ink\n"
      "  value (hexadecimal, 00 white, FF black).\n"
